When the meteor attack starts while a capture holds the boss still, each meteor is aimed at where the sway would carry the boss, so the shower falls away from its actual place. Meteors launched during a capture should come from where the boss is held.

At launch each meteor gets its own start tick `at`, which is `now_` plus a random delay. Its x and y are read from motion set 0 at that tick. `body_.x` and `body_.y` are passed only as fallbacks for a track that cannot answer. That works while the body follows the sway. During a capture `captureHeld_` is set and the body stands still, but the track still answers for the future tick. The meteors are therefore spread along a path that the body is not taking.

Suppose the body is held at x 0 and `move_[0].x` reads -5 at a meteor's `at`. Today the x keys run from -5 to -5 plus `Rand() % kMeteorSpread`, although the boss stays at 0. With the held place used instead, the keys run from 0 to 0 plus the same random offset. If no capture is held, the reading of -5 is right and must still be used.

I put the choice in a small file-local helper that both axes share, so x and y cannot disagree about which place they use. Making the meteors wait for the release would also avoid the wrong aim, but it would change the pace of the fight, and the meteors need only a sensible place to fall from. I test `captureHeld_` rather than `body_.holdPosition`, because the capture is the case in question and a more general flag could be set for other reasons. The tick of the release is not known at launch, so a meteor that starts after the release still uses the held place. The sway should resume from that same place, so this is the best estimate available at launch.

The `Rand()` calls keep their number and order, so delays and spreads are drawn as before. A test should hold a capture, let the meteor attack start, and check that each meteor starts at the body's x and at `kMeteorDrop` below its y. A second case without a capture should still find the meteors at the sway's value for their own start ticks.

@@ -121,6 +121,14 @@
 
 // Puts alpha in the top byte over white, e.g. 128 gives 0x80FFFFFF.
 std::uint32_t Factor(std::uint32_t alpha) { return (alpha << 24) | 0x00FFFFFFu; }
+
+// Where the body will be on one axis at tick `at`: on its sway, or still at `place` while a capture
+// holds it. The track answers for later ticks even while the body stands still, so it is not read
+// then.
+double PlaceAt(const KeyframeTrack& sway, std::uint32_t at, double place, bool held) {
+    if (held) return place;
+    return TrackValue(sway, at, static_cast<float>(place));
+}
 
 }  // namespace
 
@@ -464,9 +472,10 @@
             const auto delay = static_cast<std::uint32_t>(Rand() % kMeteorDelayRange);
             const std::uint32_t at = now_ + delay;
             // Aimed at motion set 0 read at the meteor's own start time, so it falls toward where
-            // the sway will then be.
-            const double x = TrackValue(move_[0].x, at, static_cast<float>(body_.x));
-            const double y = TrackValue(move_[0].y, at, static_cast<float>(body_.y));
+            // the sway will then be; during a capture, at the place where the body is held.
+            const bool held = captureHeld_ != 0;
+            const double x = PlaceAt(move_[0].x, at, body_.x, held);
+            const double y = PlaceAt(move_[0].y, at, body_.y, held);
             FromTo(meteor_[i].z, kMeteorFrom, kMeteorTo);
             FromTo(meteor_[i].x, x, x + Rand() % kMeteorSpread);
             FromTo(meteor_[i].y, y - kMeteorDrop, y + Rand() % kMeteorSpread);
